When AviWriter refuses a film as too large, the error only says that much. It does not say which chunk was refused, where in the new file that happened, or how far over the limit the film is. A plain AVI film that has too many chunks also gets the same message as one that has too many bytes.

Have the TooLarge errors for an oversized chunk, a full plain AVI file and too many RIFFs state the place and the numbers involved. Keep the error kind and the present wording at the start of each message, and refuse exactly the same films as today.

The writer has three refusals of kind TooLarge, and each one returns a fixed sentence. BeginChunk rejects a chunk above kLargestChunk, it rejects a chunk that a plain file has no room for, and BeginRiff rejects a RIFF beyond MostRiffs. At each of these points the code knows the position in the output and the exact limit it has just compared against, and in BeginChunk also the stream and the chunk type, but the message contains none of them. The muxer in divx_mux.cpp returns a failed Copy unchanged, so whatever the writer leaves out is probably lost for the person who reads the error. The comment on Error in base/result.h also asks for a message that names the place.

The plain AVI refusal is the most awkward, because one condition joins two causes. Either `many` is true, which means that the index already holds RiffIndex::kMostEntries entries, or the file including its closing `idx1` would exceed kLargestPlain. A film of many tiny chunks can reach the first limit while the file is still far below 2 GiB, and being told that it is too large is then confusing. I split the condition into two checks inside one `if (!layout_.open_dml)`. `many` is still tested first, as the short-circuiting `||` does today, so the same chunks are refused.

The numbers in the comment above that check make a good example: position 2'146'000'000, 10'000 entries and a chunk of 400'000 bytes. The present lines compute 2'146'560'032, compare it with 2'146'435'072, and return only "the film is too large for a plain AVI file". If the chunk is a "dc" chunk of stream 0, the new lines return "the film is too large for a plain AVI file; with chunk 00dc at byte 2146000000 of the new file it needs 2146560032 bytes, and the most is 2146435072". The sum gets a name, `complete`, so the number in the message is the same one that was compared.

Append needs a change of its own. It passes data.size() through Fit32 before BeginChunk sees it, so a block of 5'000'000'000 bytes arrives there as 4'294'967'295. The refusal is still correct, but a message built in BeginChunk would state a size that the data never had. I therefore compare data.size() with kLargestChunk in Append, before the size is narrowed, and report the real 5000000000. After that check the value always fits in 32 bits, so a plain static_cast replaces Fit32, and the comment about clamping has to be rewritten.

The check in BeginChunk stays, because Copy passes chunk.size straight to it. Both checks use the same bound and the same helper, ChunkTooLarge, so the wording cannot drift apart. That helper also states the most that is allowed, 2147483646. This is useful at the edge: a chunk of 2'147'483'647 bytes is refused although it is one byte short of the "2 GiB or more" in the sentence, and the exact limit makes that refusal understandable.

I considered building the details further up, in the caller that handles the error. The caller does not know the position in the output, the number of index entries or the RIFF count, so it would need new accessors on the class for the sake of an error text. Small functions in the anonymous namespace of this file keep the public interface as it is. ChunkId already yields names like "01wb", so the chunk is named by the id it would have in the new file.

In BeginRiff I store the result of MostRiffs in a local variable, so that the comparison and the message use one value. If the layout allows 4 RIFFs, the fifth call fails today with "the film has more parts than its index holds". It will then continue with "; it holds 4, and part 5 would begin at byte", followed by the position and "of the new file". The position is out_.Position(), which is also what riff_.begin would have received on the next line.

I keep each present sentence as the beginning of its message and attach the details with a semicolon. Code that matches the start of the text or searches for it goes on working, while a comparison with the whole text would not. I avoid a colon on purpose: FindingAbout accepts messages that may begin with "FILE: ", and a colon after the first sentence could probably be mistaken for that form. The messages also end without a full stop, as Error asks.

The positions are offsets in the new file, not in the source, and the text says so explicitly. Copy does know the source position of its chunk, but BeginChunk does not receive it, and Append has none at all. The output position works for both, and it also shows how much had been written when the limit was reached.

A test can pin this down without huge data on disk. Calling Copy with an AviChunk whose size is 2'147'483'647 should fail with TooLarge before anything is read from the source, and the message should contain the chunk id, that size and 2147483646. An OpenDML layout with a small riff_limit can run into the RIFF limit, and the message should then name the next part. The split of the plain AVI refusal needs more than a million empty chunks for the index case, which are only about 8 MiB of headers, so that is affordable too. In each case the test should check the kind and the opening sentence as well as the numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace captoria {
@@ -49,6 +51,23 @@
   return {};
 }
 
+// Names a chunk for an error message: "chunk 01wb at byte 2048 of the new file".
+std::string PlaceOf(int stream, std::string_view type, std::uint64_t position) {
+  return "chunk " + ChunkId(stream, type) + " at byte " + std::to_string(position) + " of the new file";
+}
+
+// `size` has 64 bits so that the message is right for data of more than 4 GiB, too.
+tl::unexpected<Error> ChunkTooLarge(int stream, std::string_view type, std::uint64_t size, std::uint64_t position) {
+  return Failure(ErrorKind::TooLarge, "an AVI file cannot hold a chunk of 2 GiB or more; " +
+                                          PlaceOf(stream, type, position) + " has " + std::to_string(size) +
+                                          " bytes, and the most is " + std::to_string(kLargestChunk));
+}
+
+// `reason` says which limit of a plain file is exceeded, and by which chunk.
+tl::unexpected<Error> PlainFileFull(const std::string& reason) {
+  return Failure(ErrorKind::TooLarge, "the film is too large for a plain AVI file; " + reason);
+}
+
 // For a stream without chunks, or before its first chunk.
 std::string UsualChunkType(const AviStream& stream) {
   // These are the two letters that follow the two-digit stream number in a chunk id. BeginChunk
@@ -95,9 +114,10 @@
 }
 
 Result<void> AviWriter::Append(int stream, std::string_view type, bool key, ByteView data) {
-  // Data over 4 GiB is clamped here and then rejected by BeginChunk, so it is never written
-  // truncated.
-  const std::uint32_t size = Fit32(data.size());
+  // Checked before the size is narrowed to 32 bits: the error states the real size, and data over
+  // 4 GiB is never written truncated.
+  if (data.size() > kLargestChunk) return ChunkTooLarge(stream, type, data.size(), out_.Position());
+  const auto size = static_cast<std::uint32_t>(data.size());
   if (auto begun = BeginChunk(stream, type, key, size); !begun) return begun;
   Stream& appended = streams_[static_cast<std::size_t>(stream)];
   appended.largest_appended = std::max(appended.largest_appended, size);
@@ -113,15 +133,24 @@
 Result<void> AviWriter::BeginChunk(int stream, std::string_view type, bool key, std::uint32_t size) {
   // kLargestChunk is 2'147'483'646, so the size never reaches the bit that OpenDML uses to mark a
   // chunk as not a key frame.
-  if (size > kLargestChunk) return Failure(ErrorKind::TooLarge, "an AVI file cannot hold a chunk of 2 GiB or more");
+  if (size > kLargestChunk) return ChunkTooLarge(stream, type, size, out_.Position());
   const std::uint64_t end = out_.Position() + 8 + size + size % 2;
   const bool many = index_.Count() >= RiffIndex::kMostEntries;
   // A plain file must still have room for the closing `idx1`: 8 header bytes plus 16 per entry,
   // counting this one. Example: position 2'146'000'000, 10'000 entries and a 400'000-byte chunk
   // give 2'146'400'008 + 8 + 160'016 = 2'146'560'032. That is above kLargestPlain (2'146'435'072),
   // so the chunk is refused.
-  if (!layout_.open_dml && (many || end + 8 + 16 * (index_.Count() + 1) > kLargestPlain)) {
-    return Failure(ErrorKind::TooLarge, "the film is too large for a plain AVI file");
+  if (!layout_.open_dml) {
+    const std::string place = PlaceOf(stream, type, out_.Position());
+    if (many) {
+      return PlainFileFull("its index holds " + std::to_string(RiffIndex::kMostEntries) +
+                           " chunks and has no room for " + place);
+    }
+    const std::uint64_t complete = end + 8 + 16 * (index_.Count() + 1);
+    if (complete > kLargestPlain) {
+      return PlainFileFull("with " + place + " it needs " + std::to_string(complete) + " bytes, and the most is " +
+                           std::to_string(kLargestPlain));
+    }
   }
   // A new RIFF starts only if the current one already holds an entry. A single chunk larger than
   // `riff_limit` therefore fills one RIFF instead of opening empty ones forever.
@@ -151,7 +180,13 @@
 Result<void> AviWriter::BeginRiff() {
   // When the header is built, `indices_` and `sizes_` hold what is known so far. For the first
   // RIFF, Finish writes the header again.
-  if (riffs_ == MostRiffs(layout_)) return Failure(ErrorKind::TooLarge, "the film has more parts than its index holds");
+  const std::size_t most_riffs = MostRiffs(layout_);
+  if (riffs_ == most_riffs) {
+    return Failure(ErrorKind::TooLarge, "the film has more parts than its index holds; it holds " +
+                                            std::to_string(most_riffs) + ", and part " + std::to_string(riffs_ + 1) +
+                                            " would begin at byte " + std::to_string(out_.Position()) +
+                                            " of the new file");
+  }
   riff_.begin = out_.Position();
   Bytes header = AviHeader(layout_, indices_, sizes_);
   // Later RIFFs get only the "RIFF…AVIX" and "LIST…movi" headers, with zero sizes. EndRiff patches
